The folder picker's behaviour on a robot is checked by one long test in which most steps start from wherever the previous step left the picker. A failed wait in the middle hides all the navigation checks after it. The check that a late answer is dropped also depends on timing, because nothing makes the earlier request answer last.

Make these checks independent of each other, and make the late answer certain. Also cover opening a listed row, typed paths with dots, a picker refused before it has read anything, and a picker closed without a choice. Keep the existing checks.

The picker test runs one AgentWorkspacePickerModel through four subjects: what a listing contains, which typed paths are accepted, how home and up behave, and what happens when two requests overlap. They share a single local picker, and its state carries over from one subject to the next. The comment above the test says as much: later steps depend on the folder the earlier ones left showing.

That has two costs. The waits are ASSERT_TRUE checks, so if one typed path never finishes loading, the test returns and the checks for goHome, goUp and overlapping requests never run. Inside the table of typed paths, each refused row is compared with whatever chosenPath() returned just before it. The expected folder is therefore the result of an earlier row, not a value that the reader can find in the row itself.

A concrete case shows the second cost. Today "/tmp" is typed after "picker/机器人" has been opened, so the refusal is expected to leave home/picker/机器人 showing. If the table were reordered, the same row would silently expect another folder. I want each row to begin at home/picker, so a refusal always has to leave home/picker, whatever ran before it.

The weakest part is the overlap. The test opens home/picker/many, then home/picker/x, waits for loading to end, waits another 300 ms and expects x. Its comment speaks of an earlier request answering late, but nothing makes it late. Both requests go to the device at about the same time, and the first may well answer first.

Suppose the model had no protection at all and took each answer as it came. If many answers first and x second, the picker shows many for a moment and then x, and the present check passes. Only the opposite order would leave many showing and fail. The test can therefore stay green while the behaviour it names is broken.

To force the order, I put a small step between the picker and the session. The fixture's listing function passes requests through to listWorkingDirectories, but while a path is held it keeps reading that folder instead of answering. The test holds many, opens many and then x, and waits for x. It then lifts the hold and waits until the answer for many has been given. Without the protection, the final chosenPath() would be home/picker/many, so the check fails as it should.

I considered a longer wait or a larger folder, since the present test already relies on both. Either one only changes the odds. A wholly faked lister would give full control, but the listings would then no longer come from real folders on the device, and that is the point of these tests. Repeating the real reading keeps the listing genuine and needs no timer, because each round waits for the device and lets the event loop run.

The hold is an optional path and not an empty string. A lister may be asked for an empty path, since the session's own function has an empty path as its default, and comparing that with an empty hold would loop forever. The listing code is a member function of the fixture, called from a plain lambda. A coroutine lambda would keep its captures in the picker's stored function, and they would dangle if a failing test destroyed the picker while a reading was still open.

The shared setup moves into the fixture: connecting, creating the folder tree and making the picker. More tests now create that tree, and this is safe because mkdir -p, touch and ln -sfn can run again over existing entries. The cost is a new connection and another pass over the 230 folders in each test, which I accept in return for independent results. The picker becomes a fixture member, so TearDown has to release it before the session is disposed, as it already does for the panel.

The tree contains picker/x/inner, but no present check looks at it. I use it to test the rows themselves. The third row's path is opened, the picker must then show home/picker/x with inner as its one folder, and going up must lead back to home/picker. The comparison of names becomes an assertion here, because the third row is read by index right afterwards.

The typed paths gain two rows. "~/picker/x/../many" has to resolve to home/picker/many, and "~/.." has to be refused with the same text as "/tmp". The table already shows that a link is judged by its target, so the path is probably resolved fully before the rule is applied, and dots should follow the same route. Reloading home/picker before each row also lets me check that an earlier refusal's error text is gone after a successful read. The present order never shows this, because every accepted path comes before the first refused one.

A refusal before any listing is a separate state. Today each refused path is typed while an older listing exists, so canUse() is expected to be true. With "/tmp" as the very first reading there is no folder to fall back on: chosenPath() is empty, there are no rows, and home, up and use are all unavailable. I also check that typing "~/picker" recovers from this state, since a user who starts on a bad path has to be able to go on.

The last gap is on the side of the card. The test that applies chosen folders always returns a folder from its replaced picker and never returns nothing. Closing the picker should leave the conversation, the draft "草稿", plan mode and the working folder alone, and should show no toast. I place this before the first choice, while the draft and plan mode are still set. The step after it clears both, so any later and there would be nothing left to lose.

All the present expectations stay: the four names in order, the limit of 200, the seven typed paths with their texts, the disabled buttons during a reading, and home having no way up. Some become stricter, such as a refusal now having to keep the rows as well as the folder. I also keep the 300 ms wait after the late answer, so that the model has time to act on it before the final checks.

@@ -199,12 +199,13 @@
         overlay.reset(qobject_cast<QQuickItem *>(overlayComponent()->create()));
         OrvexToasts::instance()->setOverlay(overlay.get());
     }
-    // The panel points to the session, so it is released before the session is disposed. Both
+    // The picker and the panel use the session, so they are released before it is disposed. Both
     // guards matter: a failed connection may leave no session, and a test that ran no shell
     // command has no second connection to close.
     void TearDown() override
     {
         OrvexToasts::instance()->setOverlay(nullptr);
+        picker.reset();
         panel.reset();
         if (session)
             session->dispose();
@@ -271,6 +272,47 @@
         return titles;
     }
 
+    // Connects and makes a picker for home/picker that has read nothing yet. The tree holds a case
+    // for each rule: a hidden folder, a plain file, a link to a place outside home and 230 folders
+    // to exceed the limit of 200. The options used let the command run again over what an earlier
+    // test left.
+    void openPicker()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        const SshCommandResult made = shell(QStringLiteral(
+            "mkdir -p picker/x/inner picker/.hidden picker/机器人 picker/many && touch picker/plain.txt && "
+            "ln -sfn /tmp picker/outside && cd picker/many && for i in $(seq 1 230); do mkdir -p d$i; done"));
+        ASSERT_EQ(made.exitCode, std::optional<int>(0)) << made.stderrText.toStdString();
+        root = home + QStringLiteral("/picker");
+        picker = std::make_unique<AgentWorkspacePickerModel>(root, [this](QString path) { return listForPicker(path); });
+    }
+
+    // The session's own listing, except that a held path gets no answer: its folder is read again
+    // and again until the hold is lifted. Every reading waits for the device, so the event loop
+    // goes on meanwhile.
+    QCoro::Task<AgentRemoteDirectoryListing> listForPicker(QString path)
+    {
+        while (heldPath && *heldPath == path)
+            co_await session->listWorkingDirectories(path);
+        AgentRemoteDirectoryListing listing = co_await session->listWorkingDirectories(path);
+        answered << path;
+        co_return listing;
+    }
+
+    // Navigation only starts a load; its result can be read once this returns true.
+    bool pickerSettled()
+    {
+        return spinUntil([&] { return !picker->loading(); }, 30000);
+    }
+
+    QStringList folderNames() const
+    {
+        QStringList names;
+        for (const QVariant &row : picker->directories())
+            names << row.toMap().value(QStringLiteral("name")).toString();
+        return names;
+    }
+
     // Gives an empty text when no toast is up, so a missing toast fails the comparison instead of
     // the test crashing.
     QString toast() const
@@ -287,6 +329,12 @@
     AgentConversationListController *list = nullptr;
     QList<QVariantMap> asked;
     QString home;
+    // Null, and root empty, until openPicker() has run.
+    std::unique_ptr<AgentWorkspacePickerModel> picker;
+    QString root;
+    // The path whose listing is held back, and the paths listed so far in the order of their answers.
+    std::optional<QString> heldPath;
+    QStringList answered;
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> overlay;
 };
@@ -394,35 +442,37 @@
     EXPECT_FALSE(list->busy());
 }
 
-// Runs one picker through its listing, typed paths and navigation on real folders. Later steps
-// depend on the folder the earlier ones left showing.
-TEST_F(AgentConversationListDevice, ThePickerBrowsesTheHomeFolderOnlyAndRefusesWhatItCannotUse)
-{
-    ASSERT_NO_FATAL_FAILURE(connect());
-    // Sets up a case for each rule: a hidden folder, a plain file, a link to a place outside home
-    // and 230 folders to exceed the limit of 200. The options used let the command run again over
-    // what is already there.
-    const SshCommandResult made = shell(QStringLiteral(
-        "mkdir -p picker/x/inner picker/.hidden picker/机器人 picker/many && touch picker/plain.txt && "
-        "ln -sfn /tmp picker/outside && cd picker/many && for i in $(seq 1 230); do mkdir -p d$i; done"));
-    ASSERT_EQ(made.exitCode, std::optional<int>(0)) << made.stderrText.toStdString();
-    const QString root = home + QStringLiteral("/picker");
-    AgentChatSession *chat = session.get();
-    AgentWorkspacePickerModel picker(root, [chat](QString path) { return chat->listWorkingDirectories(path); });
-
-    awaitTask(picker.load(root));
-    ASSERT_TRUE(picker.hasListing()) << picker.error().toStdString();
-    QStringList names;
-    for (const QVariant &row : picker.directories())
-        names << row.toMap().value(QStringLiteral("name")).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("many"), QStringLiteral("x"),
-                                  QStringLiteral("机器人")}))
+// Reads real folders: which entries become rows, that a row leads into its folder, and how many
+// rows there can be.
+TEST_F(AgentConversationListDevice, ThePickerListsTheFoldersInsideHomeAndOpensThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    awaitTask(picker->load(root));
+    ASSERT_TRUE(picker->hasListing()) << picker->error().toStdString();
+    // An assertion, because a row is picked by its index below.
+    ASSERT_EQ(folderNames(), (QStringList{QStringLiteral(".hidden"), QStringLiteral("many"), QStringLiteral("x"),
+                                          QStringLiteral("机器人")}))
         << "hidden folders listed; the link out of home and the plain file are not";
     // The listed folder lies below home, so there is a parent that may be shown.
-    EXPECT_TRUE(picker.canGoUp());
-
-    awaitTask(picker.load(root + QStringLiteral("/many")));
-    EXPECT_EQ(picker.directories().size(), 200) << "at most 200 folders";
+    EXPECT_TRUE(picker->canGoUp());
+
+    // The third row is x, and its path has to lead into that folder.
+    picker->open(picker->directories().at(2).toMap().value(QStringLiteral("path")).toString());
+    ASSERT_TRUE(pickerSettled());
+    EXPECT_EQ(picker->chosenPath(), root + QStringLiteral("/x"));
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("inner")}));
+    picker->goUp();
+    ASSERT_TRUE(pickerSettled());
+    EXPECT_EQ(picker->chosenPath(), root);
+
+    awaitTask(picker->load(root + QStringLiteral("/many")));
+    EXPECT_EQ(picker->directories().size(), 200) << "at most 200 folders";
+}
+
+// Types each path into a picker that shows home/picker, so no row depends on the one before it.
+TEST_F(AgentConversationListDevice, ThePickerTakesTypedPathsInsideHomeAndRefusesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
 
     struct Case {
         const char *name;
@@ -430,10 +480,10 @@
         QString shown; // the resolved folder, or none when refused
         const char *error;
     };
-    // The rows run in sequence on the same picker. The relative path is typed while picker/x is
-    // showing but resolves to home/picker/机器人, so it counts from the working folder and not from
-    // the folder on screen. The link is refused with the same text as /tmp: its target is what
-    // counts, not where the link lies.
+    // The relative path is typed while home/picker is showing but resolves to home/picker/机器人, so
+    // it counts from the working folder and not from the folder on screen. The link is refused with
+    // the same text as /tmp: its target is what counts, not where the link lies. Paths with dots
+    // are likewise judged by the folder they lead to.
     const Case cases[] = {
         {"the home folder", QStringLiteral("~"), home, ""},
         {"inside home by ~/", QStringLiteral("~/picker/x"), root + QStringLiteral("/x"), ""},
@@ -442,50 +492,99 @@
         {"a file", QStringLiteral("~/picker/plain.txt"), QString(), "所选路径不是文件夹。"},
         {"a missing path", QStringLiteral("~/picker/missing"), QString(), "目录不存在或无法解析。"},
         {"the link out of home", QStringLiteral("~/picker/outside"), QString(), "只能选择设备用户目录中的文件夹。"},
+        {"dots inside home", QStringLiteral("~/picker/x/../many"), root + QStringLiteral("/many"), ""},
+        {"dots out of home", QStringLiteral("~/.."), QString(), "只能选择设备用户目录中的文件夹。"},
     };
     for (const Case &c : cases) {
-        // Taken before the load, because a refused path must leave the picker where it was, with
-        // that folder still usable.
-        const QString before = picker.chosenPath();
-        picker.pathField()->setText(c.path);
-        picker.openTyped();
-        // Opening a typed path only starts the load, and the result can be read once loading ends.
-        ASSERT_TRUE(spinUntil([&] { return !picker.loading(); }, 30000)) << c.name;
+        awaitTask(picker->load(root));
+        ASSERT_EQ(picker->chosenPath(), root) << c.name;
+        EXPECT_EQ(picker->error(), QString()) << c.name << ": a good reading clears an earlier refusal";
+        // A refused path must leave the picker where it was, rows included, with that folder still
+        // usable.
+        const QStringList listed = folderNames();
+        picker->pathField()->setText(c.path);
+        picker->openTyped();
+        ASSERT_TRUE(pickerSettled()) << c.name;
         if (c.shown.isEmpty()) {
-            EXPECT_EQ(picker.error(), QString::fromUtf8(c.error)) << c.name;
-            EXPECT_EQ(picker.chosenPath(), before) << c.name << ": a failed load keeps the listing";
-            EXPECT_TRUE(picker.canUse()) << c.name;
+            EXPECT_EQ(picker->error(), QString::fromUtf8(c.error)) << c.name;
+            EXPECT_EQ(picker->chosenPath(), root) << c.name << ": a failed load keeps the listing";
+            EXPECT_EQ(folderNames(), listed) << c.name;
+            EXPECT_TRUE(picker->canUse()) << c.name;
         } else {
-            EXPECT_EQ(picker.error(), QString()) << c.name;
-            EXPECT_EQ(picker.chosenPath(), c.shown) << c.name;
-            EXPECT_EQ(picker.pathField()->text(), c.shown) << c.name << ": the field shows the resolved folder";
+            EXPECT_EQ(picker->error(), QString()) << c.name;
+            EXPECT_EQ(picker->chosenPath(), c.shown) << c.name;
+            EXPECT_EQ(picker->pathField()->text(), c.shown) << c.name << ": the field shows the resolved folder";
         }
     }
-
-    // At home there is no way up; below it, up leads back to it.
-    picker.goHome();
+}
+
+// At home there is no way up; below it, up leads back to it.
+TEST_F(AgentConversationListDevice, ThePickerGoesHomeAndUpButNotAboveHome)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    awaitTask(picker->load(root));
+    picker->goHome();
     // Checked before the event loop runs, so the request is still open and its answer cannot have
     // arrived.
-    EXPECT_TRUE(picker.loading());
-    EXPECT_FALSE(picker.canGoHome()) << "everything waits while a folder is read";
-    EXPECT_FALSE(picker.canGoUp());
-    EXPECT_FALSE(picker.canUse());
-    ASSERT_TRUE(spinUntil([&] { return !picker.loading(); }, 30000));
-    EXPECT_EQ(picker.chosenPath(), home);
-    EXPECT_FALSE(picker.canGoUp());
-    awaitTask(picker.load(root));
-    picker.goUp();
-    ASSERT_TRUE(spinUntil([&] { return !picker.loading(); }, 30000));
-    EXPECT_EQ(picker.chosenPath(), home);
-
-    // The last navigation wins: an earlier request answering late is dropped.
-    picker.open(root + QStringLiteral("/many"));
-    picker.open(root + QStringLiteral("/x"));
-    ASSERT_TRUE(spinUntil([&] { return !picker.loading(); }, 30000));
-    // Loading ends with the newer answer. The extra wait gives a late one for the large folder
-    // time to arrive and do harm if it were not dropped.
+    EXPECT_TRUE(picker->loading());
+    EXPECT_FALSE(picker->canGoHome()) << "everything waits while a folder is read";
+    EXPECT_FALSE(picker->canGoUp());
+    EXPECT_FALSE(picker->canUse());
+    ASSERT_TRUE(pickerSettled());
+    EXPECT_EQ(picker->chosenPath(), home);
+    EXPECT_FALSE(picker->canGoUp());
+    awaitTask(picker->load(root));
+    picker->goUp();
+    ASSERT_TRUE(pickerSettled());
+    EXPECT_EQ(picker->chosenPath(), home);
+}
+
+// With no earlier listing to fall back on, a refusal leaves nothing to use until a path is
+// accepted.
+TEST_F(AgentConversationListDevice, APickerRefusedFromTheStartHasNothingToUse)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    awaitTask(picker->load(QStringLiteral("/tmp")));
+    EXPECT_EQ(picker->error(), QStringLiteral("只能选择设备用户目录中的文件夹。"));
+    EXPECT_FALSE(picker->hasListing());
+    EXPECT_EQ(picker->chosenPath(), QString());
+    EXPECT_EQ(picker->shownPath(), picker->pathField()->text());
+    EXPECT_TRUE(picker->directories().isEmpty());
+    EXPECT_FALSE(picker->canGoHome());
+    EXPECT_FALSE(picker->canGoUp());
+    EXPECT_FALSE(picker->canUse());
+
+    picker->pathField()->setText(QStringLiteral("~/picker"));
+    picker->openTyped();
+    ASSERT_TRUE(pickerSettled());
+    EXPECT_EQ(picker->error(), QString());
+    EXPECT_EQ(picker->chosenPath(), root);
+    EXPECT_TRUE(picker->canUse());
+}
+
+// The last navigation wins. The first request is held until the second has been answered, so its
+// own answer is certain to come late.
+TEST_F(AgentConversationListDevice, AListingThatAnswersLateIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    const QString many = root + QStringLiteral("/many");
+    const QString x = root + QStringLiteral("/x");
+    heldPath = many;
+    picker->open(many);
+    picker->open(x);
+    // Loading ends with the newer answer.
+    ASSERT_TRUE(pickerSettled());
+    EXPECT_FALSE(answered.contains(many)) << "the first request is still held";
+    EXPECT_EQ(picker->chosenPath(), x);
+
+    heldPath.reset();
+    ASSERT_TRUE(spinUntil([&] { return answered.contains(many); }, 30000));
+    // The extra wait gives the late answer time to do harm if it were not dropped.
     QTest::qWait(300);
-    EXPECT_EQ(picker.chosenPath(), root + QStringLiteral("/x"));
+    EXPECT_EQ(picker->chosenPath(), x);
+    EXPECT_EQ(picker->pathField()->text(), x);
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("inner")}));
+    EXPECT_FALSE(picker->loading());
 }
 
 // Applies three folders in turn through a replaced picker: the current one, a new one after a
@@ -507,6 +606,18 @@
     composer->textController()->setText(QStringLiteral("草稿"));
     composer->setPlanMode(true);
 
+    // A picker closed without a choice changes nothing. It comes first, while there is still a
+    // draft and plan mode to lose.
+    const QString untouched = session->activeConversationId();
+    choice = std::nullopt;
+    awaitTask(list->openWorkspace());
+    EXPECT_EQ(toast(), QString()) << "nothing is said";
+    EXPECT_EQ(composer->textController()->text(), QStringLiteral("草稿"));
+    EXPECT_TRUE(composer->planMode());
+    EXPECT_EQ(session->activeConversationId(), untouched);
+    EXPECT_EQ(session->workingDirectory(), home);
+    choice = home;
+
     // Home is already the working folder and nothing has been sent yet. The toast speaks of a
     // switch but not of a new conversation; the draft and plan mode are cleared all the same.
     awaitTask(list->openWorkspace());
